When the head end closes a pushing connection for idleness, or because it is stopping, a message the meter had only partly sent is lost and the operator is not told. Both cases should report how many bytes of an unfinished frame were dropped, so a missing push can be traced to its connection. Connections with nothing unfinished should be reported as they are today.

A pushing connection can go away on the head end's own initiative in the idle branch and at the end of the run, among other places, and neither of these two says whether a message was cut. The idle branch closes with "nothing for %g s, connection closed", whatever the sender still holds. At the end of the run, the loop over held raises FCounts.NotStarted for callers without Pushing and passes over the pushers without a word, and held.clear() then discards them along with their partial data. An operator looking for a push that never arrived gets no hint from either place.

The number is already available, because TPushSender::Held() gives the bytes of a frame or block series that is not yet complete. I prefer it to Buffered(), which the lines after the idle branch add up for the memory bound. For framed streams Buffered() leaves out bytes that are merely counted, whereas the report should cover what is lost. The price is that, on an HDLC connection, Held() can include skipped bytes that belong to no frame, so the figure there is what was pending rather than strictly the length of one frame.

For the idle case I extend the existing text rather than report a second line, so one closure still gives one line. With IdleTimeout at 120 and a wrapper frame of which 20 bytes have come, the present reason is "nothing for 120 s, connection closed". It becomes "nothing for 120 s, connection closed inside a frame (20 bytes dropped)". The old wording remains as the beginning, so anything that searches for it still matches, and when Held() is zero the reason is exactly the old one.

For the stop case I report from the loop that already walks held under FLock. Line has to be called with that lock held, so calling it directly there is right, while a helper that takes FLock itself would deadlock. I use the same sort, "closed connections", so that many cut pushers at shutdown fall under the line limiter instead of flooding the output. Any lines held back should come out in the limiter's final summary, which probably follows later in the shutdown. If the same 20 bytes are pending when the run ends, nothing is said today; the new line reads "the head end stopped inside a frame (20 bytes dropped)" after the peer's address. A pusher with nothing pending still goes silently, and NotStarted still counts only the callers that never pushed.

A test should open a connection, send part of a wrapper frame and let a short idle timeout pass, then check the byte count in the line. The same partial frame with the run ending first should give the stop line. Each case needs a counterpart that sends a whole frame: the idle line then carries no suffix, and stopping adds no line for that connection. A silent caller still held at the stop should raise NotStarted by one and produce no dropped-bytes line. The comment saying that pushers are simply closed becomes untrue, so it has to change too.

@@ -487,7 +487,11 @@
           std::lock_guard<std::mutex> g(FLock);
           ++FCounts.IdleClosed;
         }
-        close(i, "closed connections", Format("nothing for %g s, connection closed", options.IdleTimeout));
+        // A message it never finished is lost with the connection, so the line says how much of one.
+        const size_t kept = c.Pushing->Held();
+        std::string why = Format("nothing for %g s, connection closed", options.IdleTimeout);
+        if (kept) why += Format(" inside a frame (%zu bytes dropped)", kept);
+        close(i, "closed connections", why);
         continue;
       }
       if (c.PartialSince) {
@@ -529,11 +533,22 @@
   // Connections still deciding whether they push are not read; those being
   // read finish within their deadline (at once after Ctrl-C).
   {
-    // Pushers are simply closed. Per-address counts for these are not lowered here; the next Run
-    // clears FPerAddress.
+    // Pushers are closed, with a line for each one that is inside a frame: the rest of its message
+    // is not waited for. Per-address counts for these are not lowered here; the next Run clears
+    // FPerAddress.
     std::lock_guard<std::mutex> g(FLock);
-    for (const auto& c : held)
-      if (!c->Pushing) ++FCounts.NotStarted;
+    for (const auto& c : held) {
+      if (!c->Pushing) {
+        ++FCounts.NotStarted;
+        continue;
+      }
+      const size_t kept = c->Pushing->Held();
+      if (!kept) continue;
+      // The same sort as the loop's closures, so that many at once are limited together.
+      const std::string& peer = c->Connection->Peer();
+      Line("closed connections", peer,
+           Format("%s: the head end stopped inside a frame (%zu bytes dropped)", peer.c_str(), kept));
+    }
   }
   held.clear();
   // Identification ends first: what it hands on is then refused by the
